The tests for blitting a picture with a sparse form only draw it untinted, and only on 32-bit surfaces where that form may be used. Nothing checks what happens when the same source reaches a tinted blit or a 16-bit surface, where the sparse form must not be read. If it were read there, the tint would be lost or 16-bit rows overwritten, and these tests would still pass. Please cover both situations with the same random clipping as today, compare against the plain blit, and make sure the checks cannot pass without drawing anything.

The clipping test builds two sources from the same pixels. One holds only the bits, and the other also brings the alpha runs and the sparse form. It blits both onto copies of one random surface and asks for equal results. The comparison is sound, but it only runs in one setting: the Blit helper always passes Color::White, and both formats come from ByteFormat, for which the test asserts that DrawsSparse is true.

The contract of the blit is wider than that. PixelSource has a sparse pointer that any caller of BlitNormal may fill in, and the sparse form is meant for the untinted normal blit onto a 32-bit surface with 8-bit channels in an order the row loops know. Elsewhere it is not supposed to be read. That "elsewhere" is what the present cases leave out, and a tint and a 16-bit depth are its two plainest members.

A tint is the easier one to get wrong, because the format check still says yes. Take an opaque red pixel, 0xFF0000FF, over a black pixel, with the colour (128, 128, 128). The tinted blend has weight 255, so red becomes 255 * 255 * 128 / 65536, which truncates to 127. A sparse path taken by mistake would copy the span and leave red at 255. With the helper as it stands this input cannot even be expressed, since the colour is fixed to white.

A 16-bit surface fails differently. The same red pixel should be stored as 0xF800 in two bytes under Rgb565. Spans written as 32-bit words would cover two neighbouring pixels for each source pixel and run past the end of the drawn width. The present test never makes such a surface, so this mistake would also go unnoticed here.

What the new cases need is the same variety of placement: source rectangles partly outside the picture and positions off every edge. All of that sits inside the body of the clipping test. Copying it into two further tests would triple some twenty lines of careful arithmetic, so I move it into a Scene struct and a RandomScene function, and let each test draw scenes from there.

RandomScene makes its random calls in the same sequence as the present loop body: picture size, picture, surface size, surface pixels, rectangle, then position. With the seed 2024 and 300 rounds per channel order kept, the existing test should therefore go on checking the same placements as before. Its comparison and its failure text also stay, with the text now coming from a stream operator for Scene, so that the new tests describe a failing scene in the same words.

The Scene stores both sources ready made. Their bits pointer refers to the scene's own pixel vector, which deserves a thought because RandomScene returns by value. Moving a vector hands over its heap buffer, so the pointer remains valid, and the unique_ptr member prevents a copy that would leave the sources pointing into another scene. The image lives in the scene too, which keeps the runs and the sparse form alive for as long as they are used.

Blit then takes the scene, the format, the source and a colour that defaults to white. The default keeps the untinted call short. I prefer this to a second helper for tinted drawing, because the view setup and the copy of the surface are identical and only the last argument of BlitNormal differs.

For the 16-bit case I considered a separate buffer of uint16_t, but it is not needed. The view takes its pitch in bytes, so the helper can keep four bytes per column whatever the format is. With a width of 10, the pitch is 13 * 4 = 52 bytes, of which a 16-bit row uses 20. The other 32 bytes are slack, and because the whole buffer is compared, a 32-bit write spilling into them makes the two results differ.

RandomScene clears the top byte of each surface word, which suits a 32-bit surface with an unused byte. Read as 16-bit pixels, though, those words would leave every second pixel with a zero high byte. The 16-bit test therefore refills the surface with unmasked random words, since every 16-bit value is a valid colour in Rgb565. It also asserts that DrawsSparse is false for this format, so the reason for the case is stated in the test itself.

The tinted test alternates between two sorts of colour. Odd rounds take any packed value, alpha included. Even rounds take white with an alpha from 0 to 254, because a faded white is the colour most easily mistaken for no tint by a check that looks only at red, green and blue. An alpha of 0 is allowed: the blend leaves the destination alone then, and both sources must agree on that as well.

Equality alone has a weak spot: two blits that draw nothing are equal. Some scenes really are clipped away entirely, so I cannot demand a visible result from each round. Instead each new test counts. The tinted one counts rounds whose result differs from the untinted blit of the same scene, and the 16-bit one counts rounds whose result differs from the untouched surface. Both counts must be above 0, which hundreds of random scenes should meet easily.

I compare against the plain source, without runs, as the existing test does. The run bytes are only there to let whole runs be copied or skipped, so they should not alter any pixel, and one reference for all the blit tests keeps the meaning of a failure clear. I leave BlitAdditive out, because its run bytes are of another kind and the sparse form is described for sources that carry alpha runs.

I do not expect any of this to expose a fault in the blit, as its documented behaviour already matches what the cases ask for. Their value is in pinning down the conditions under which the sparse form is used, so that a later extension of the fast path cannot quietly widen them. The comment at the top of the tests should mention these blits too, since it now describes only the blit that draws from the form.

@@ -1,7 +1,9 @@
 // The sparse form of a mostly transparent picture (SparsePixels) and the surface blit that draws
-// from it, against the plain per-pixel blit of the same pixels.
+// from it, against the plain per-pixel blit of the same pixels; also the blits that may be handed
+// the form but must not draw from it (tinted ones, and those onto a 16-bit surface).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -59,13 +61,55 @@
 // Rows of a surface are a few pixels longer than its width, so a write past a row shows up.
 constexpr int kRowSlack = 3;
 
-// Blits src onto a copy of surface (width w) and returns every pixel, slack included.
-std::vector<uint32_t> Blit(std::vector<uint32_t> surface, int w, const NativeFormat& f, int x, int y,
-                           const SurfaceRoutines::PixelSource& src, const Rect& srcRect) {
-  const int pitch = w + kRowSlack;
-  SurfaceRoutines::View view{reinterpret_cast<uint8_t*>(surface.data()), pitch * 4, w,
-                             static_cast<int>(surface.size()) / pitch, &f};
-  SurfaceRoutines::BlitNormal(view, x, y, src, srcRect, Color::White);
+// A picture with a sparse form (sw x sh), a surface (dw x dh) and a place for one on the other.
+struct Scene {
+  int sw, sh, dw, dh, x, y;
+  std::vector<uint32_t> pixels, surface;
+  std::unique_ptr<MemoryImage> image;
+  Rect srcRect;
+  // The picture as its pixels alone, and with its alpha runs and sparse form.
+  SurfaceRoutines::PixelSource plain, sparse;
+};
+
+Scene RandomScene(std::mt19937& gen) {
+  Scene s;
+  s.sw = 1 + gen() % 90;
+  s.sh = 1 + gen() % 6;
+  s.image = SparsePicture(gen, s.sw, s.sh, s.pixels);
+  // The surface: any colour, the unused top byte 0 as the display leaves it.
+  s.dw = 1 + gen() % 100;
+  s.dh = 1 + gen() % 8;
+  s.surface.resize((s.dw + kRowSlack) * s.dh);
+  for (uint32_t& p : s.surface) p = gen() & 0x00FFFFFF;
+  // Source rectangles partly outside the picture and places partly off every edge.
+  s.srcRect = Rect(static_cast<int>(gen() % (s.sw + 4)) - 2, static_cast<int>(gen() % (s.sh + 2)) - 1, 0, 0);
+  s.srcRect.mWidth = 1 + gen() % (s.sw + 4);
+  s.srcRect.mHeight = 1 + gen() % (s.sh + 2);
+  s.x = static_cast<int>(gen() % (s.dw + s.sw + 4)) - s.sw - 2;
+  s.y = static_cast<int>(gen() % (s.dh + s.sh + 2)) - s.sh - 1;
+
+  s.plain.bits = s.pixels.data();
+  s.plain.width = s.sw;
+  s.plain.height = s.sh;
+  s.sparse = s.plain;
+  s.sparse.runs = s.image->GetAlphaRuns();
+  s.sparse.sparse = s.image->GetSparsePixels();
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Scene& s) {
+  return out << s.sw << " x " << s.sh << " picture, rectangle " << s.srcRect.mX << "," << s.srcRect.mY << " "
+             << s.srcRect.mWidth << " x " << s.srcRect.mHeight << " at " << s.x << "," << s.y << " on " << s.dw
+             << " x " << s.dh;
+}
+
+// Blits src onto a copy of the scene's surface and returns every pixel, slack included. A row has
+// four bytes a pixel whatever the format, so on a 16-bit surface the slack is longer still.
+std::vector<uint32_t> Blit(const Scene& s, const NativeFormat& f, const SurfaceRoutines::PixelSource& src,
+                           const Color& color = Color::White) {
+  std::vector<uint32_t> surface = s.surface;
+  SurfaceRoutines::View view{reinterpret_cast<uint8_t*>(surface.data()), (s.dw + kRowSlack) * 4, s.dw, s.dh, &f};
+  SurfaceRoutines::BlitNormal(view, s.x, s.y, src, s.srcRect, color);
   return surface;
 }
 
@@ -75,31 +119,9 @@
     const NativeFormat f = ByteFormat(redHigh);
     ASSERT_TRUE(SurfaceRoutines::DrawsSparse(f));
     for (int round = 0; round < 300; ++round) {
-      const int sw = 1 + gen() % 90, sh = 1 + gen() % 6;
-      std::vector<uint32_t> pixels;
-      auto image = SparsePicture(gen, sw, sh, pixels);
-      // The surface: any colour, the unused top byte 0 as the display leaves it.
-      const int dw = 1 + gen() % 100, dh = 1 + gen() % 8;
-      std::vector<uint32_t> surface((dw + kRowSlack) * dh);
-      for (uint32_t& p : surface) p = gen() & 0x00FFFFFF;
-      // Source rectangles partly outside the picture and places partly off every edge.
-      Rect srcRect(static_cast<int>(gen() % (sw + 4)) - 2, static_cast<int>(gen() % (sh + 2)) - 1, 0, 0);
-      srcRect.mWidth = 1 + gen() % (sw + 4);
-      srcRect.mHeight = 1 + gen() % (sh + 2);
-      const int x = static_cast<int>(gen() % (dw + sw + 4)) - sw - 2;
-      const int y = static_cast<int>(gen() % (dh + sh + 2)) - sh - 1;
-
-      SurfaceRoutines::PixelSource plain;
-      plain.bits = pixels.data();
-      plain.width = sw;
-      plain.height = sh;
-      SurfaceRoutines::PixelSource sparse = plain;
-      sparse.runs = image->GetAlphaRuns();
-      sparse.sparse = image->GetSparsePixels();
-      ASSERT_EQ(Blit(surface, dw, f, x, y, sparse, srcRect), Blit(surface, dw, f, x, y, plain, srcRect))
-          << (redHigh ? "red high" : "red low") << ", round " << round << ": " << sw << " x " << sh
-          << " picture, rectangle " << srcRect.mX << "," << srcRect.mY << " " << srcRect.mWidth << " x "
-          << srcRect.mHeight << " at " << x << "," << y << " on " << dw << " x " << dh;
+      const Scene s = RandomScene(gen);
+      ASSERT_EQ(Blit(s, f, s.sparse), Blit(s, f, s.plain))
+          << (redHigh ? "red high" : "red low") << ", round " << round << ": " << s;
     }
   }
 }
@@ -132,6 +154,45 @@
   }
 }
 
+// The sparse form serves the untinted blit alone: a source that brings it is still tinted.
+TEST(SparseBlit, TintedBlitsDrawWhatThePlainBlitDraws) {
+  std::mt19937 gen(4711);
+  for (bool redHigh : {true, false}) {
+    const NativeFormat f = ByteFormat(redHigh);
+    ASSERT_TRUE(SurfaceRoutines::DrawsSparse(f));
+    int tinted = 0;
+    for (int round = 0; round < 200; ++round) {
+      const Scene s = RandomScene(gen);
+      // Any colour, or white with only its alpha lowered.
+      const uint32_t packed = gen();
+      const Color color(round % 2 ? packed : ((packed % 255) << 24) | 0x00FFFFFF);
+      const std::vector<uint32_t> out = Blit(s, f, s.sparse, color);
+      ASSERT_EQ(out, Blit(s, f, s.plain, color))
+          << (redHigh ? "red high" : "red low") << ", round " << round << ": " << s << ", colour " << color.mRed
+          << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha;
+      tinted += out != Blit(s, f, s.sparse);
+    }
+    EXPECT_GT(tinted, 0) << "no round in which the tint shows";
+  }
+}
+
+// A 16-bit surface is drawn from the pixels even when the source brings the sparse form.
+TEST(SparseBlit, SixteenBitSurfacesGetWhatThePlainBlitDraws) {
+  std::mt19937 gen(565);
+  NativeFormat f;
+  ASSERT_TRUE(f.Set(Platform::PixelFormat::Rgb565()));
+  ASSERT_FALSE(SurfaceRoutines::DrawsSparse(f));
+  int drawn = 0;
+  for (int round = 0; round < 300; ++round) {
+    Scene s = RandomScene(gen);
+    for (uint32_t& p : s.surface) p = gen();  // every 16-bit value is a colour
+    const std::vector<uint32_t> out = Blit(s, f, s.sparse);
+    ASSERT_EQ(out, Blit(s, f, s.plain)) << "round " << round << ": " << s;
+    drawn += out != s.surface;
+  }
+  EXPECT_GT(drawn, 0) << "no round in which anything is drawn";
+}
+
 // Only a picture whose non-transparent pixels are a minority gets a sparse form.
 TEST(SparseBlit, OnlyMostlyTransparentPicturesGetOne) {
   const struct {
